When the viewer's list does not come to hold exactly one package within ten seconds, the end-to-end transfer test leaves the designer's send dialog open, so its send action can wait forever. The test should then close the dialog and fail promptly with a message that says what went wrong.

The handler given to `modal.handle` runs while the designer's send action waits for its dialog, and `sendDialog->close()` at the handler's end is what lets that action return. Before that call stands `QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 10000)`. When this macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The close is then skipped. Unless `ModalHelper` closes the dialog by itself, which still has to be checked, the test hangs instead of reporting its failure.

The opening comment already says that the handler only gathers what it sees and that the checks follow once the action has returned, so I make the handler obey that rule. `QTest::qWaitFor` waits for the same condition with the same limit of 10000 ms and still runs the event loop, but it returns a bool instead of leaving the lambda. I keep that bool in `arrived` and check it after the action. A scope guard that closes the dialog would also work, but it would keep a check inside the handler, and the test function would still run on after that failure.

Suppose the list still has 0 rows after 10000 ms. At present the lambda returns at the macro and `close()` is not reached. With the change, `arrived` is false, `rows` and `downloaded` stay empty, the dialog closes, and `QVERIFY2` stops the test with its message. With one row, "Haus.kvod", `arrived` is true, the row is read and selected as before, and the later comparisons get the same values. The row is read only when `arrived` is true, because `list->item(0)` is null for an empty list.

The new check comes after the two on `modal`, since a dialog that never opened would also leave `arrived` false, and `modal.count()` names that cause better. No existing expectation is loosened: a count other than 1 still fails the test. The viewer reports a failed transfer in a box of its own, and how `ModalHelper` treats such a second dialog remains to be checked. The opening comment lists what the handler gathers, so it has to name `arrived` too.

@@ -2,7 +2,7 @@
  * Takes one project through the whole transfer in a single process and then into a second one. The
  * designer window builds and sends it; the send action does not return until its dialog is closed,
  * so the download runs inside the handler given to ModalHelper beforehand. The handler only
- * gathers what it sees in served, downloaded and rows, and the checks follow once the action has
+ * gathers served, arrived, downloaded and rows, and the checks follow once the action has
  * returned. The downloaded package is compared byte for byte, opened and read, and last handed to
  * the probe program, whose printed lines are checked.
  */
@@ -81,6 +81,7 @@
     QByteArray served;
     QString downloaded;
     QStringList rows;
+    bool arrived = false;
     ModalHelper modal;
     modal.handle([&](QWidget *sendDialog) {
         // While the designer serves, the viewer downloads.
@@ -94,10 +95,14 @@
         auto *list = viewer.findChild<QListWidget *>("listWidget");
         // Server and client share this thread: the waiting runs the event loop in which both
         // handle their datagrams.
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 10000);
-        rows << list->item(0)->text();
-        list->setCurrentRow(0);
-        downloaded = viewer.selectedFile();
+        // A time-out is only noted: a failing check would leave this handler at once, with the
+        // designer's dialog still open and its action waiting for it.
+        arrived = QTest::qWaitFor([&] { return list->count() == 1; }, 10000);
+        if (arrived) {
+            rows << list->item(0)->text();
+            list->setCurrentRow(0);
+            downloaded = viewer.selectedFile();
+        }
         // Ends the dialog, and with it the designer's action that waits for it.
         sendDialog->close();
     });
@@ -108,6 +113,7 @@
 
     QCOMPARE(modal.count(), 1);
     QCOMPARE(modal.last().className, QString("DialogSendProjectToControl"));
+    QVERIFY2(arrived, "the viewer's list did not come to hold exactly one package in time");
     QVERIFY(!QFile::exists(designerDir + "/temp.~tmp"));
     QVERIFY(served.size() > 2 * DialogSendProjectToControl::chunkSize);
     QCOMPARE(rows, QStringList({"Haus.kvod"}));
